If the roster has an empty row between two characters, the guild list still shows the later character under its row number. However, the list prompt accepts numbers only up to the count of characters, and reordering stops at the first empty row. Characters after a gap can therefore be impossible to choose. Both prompts should accept the number of every listed character and ask again for an empty row.

The list numbers each occupied row as the row plus 1, but `roster_list` passes `g.n`, the count of characters, to `line_number` as the upper limit. The existing comment admits that the two values agree only while the occupied rows have no gap. `reorder` has a stricter form of the same mistake. It uses `roster_count()`, which returns the first empty row, so every character behind a gap is out of its reach. Deleting a character moves the later rows up, so a gap would probably come from loaded roster data. Even so, the list skips empty rows and its question loop already provides for a number whose row is empty, so its limit should fit that case too.

Take characters in rows 0, 1 and 3. The list shows 1, 2 and 4, `g.n` is 3, and the prompt offers 0 to 3. Answering 4 gives -1 from `line_number` and the question comes back, so the last character cannot be chosen. In `reorder`, started from row 0, `roster_count()` gives 2, so 4 is refused there as well. With rows 0 and 2 occupied, `roster_count()` gives 1 and `reorder` returns to the action menu without asking, although there are two characters.

The cause is that one number serves both as a count and as a limit. I want a small helper that scans the rows once and returns both: how many are occupied, and the number of the last occupied one. The list prompt then shows and accepts numbers up to the last one, while `reorder` uses the count for its single-character test and the last number for its prompt. For rows 0, 1 and 3 the limit becomes 4 at both prompts. For rows 0 and 2 the count is 2 and the limit is 3, so `reorder` asks its question.

Closing the gap by moving rows while drawing the list would also make the numbers agree, but a display routine should not rewrite the roster, and the party's `P_MEMBER` entries would have to follow every move. Raising the limit to 20 everywhere would be simpler, but the prompts would then offer numbers beyond the last character even in an ordinary roster.

The wider limit means `reorder` can now receive the number of an empty row, which the old limit ruled out. It therefore has to check `C_STATUS` before it leaves the loop; otherwise a character could be exchanged with an empty row. An answer of 0 must still leave the loop and return to the action menu. Without a gap, the count and the last number are equal, so the prompts and accepted answers stay as they are. A test should occupy rows 0, 1 and 3, choose 4 from the list, and check that `reorder` refuses 3 and accepts 4. A second test with rows 0 and 2 should check that `reorder` asks at all.

@@ -33,6 +33,27 @@
   return Ss(1);
 }
 
+namespace {
+
+// The occupied roster rows: how many there are, and the number (row plus 1) of the last one, 0
+// when there is none. The two differ when an empty row lies between characters.
+struct OccupiedRows {
+  int count = 0;
+  int last = 0;
+};
+
+OccupiedRows occupied_rows() {
+  OccupiedRows rows;
+  for (int i = 0; i < ROSTER_ROWS; ++i) {
+    if (C(i, C_STATUS) == STATUS_EMPTY) continue;
+    ++rows.count;
+    rows.last = i + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 Point roster_list(Guild& g) {
   scr().cls();
   g.sheet = 0;
@@ -41,8 +62,8 @@
   for (int i = 0; i < 20; ++i) {
     if (C(i, C_STATUS) == STATUS_EMPTY) continue;
     ++g.n;
-    // The number shown is the row plus 1, while the answer is limited by the count of characters.
-    // The two agree as long as the occupied rows have no gap between them.
+    // The number shown is the row plus 1, so after a gap it is larger than the count of characters.
+    // The answer below is therefore limited by the last number shown.
     put(0, i + 1, 7, field(i + 1, 2));
     scr().colour(6);
     put(3, i + 1, CXs(i));
@@ -52,15 +73,16 @@
     put(45, i + 1, field(ZCd(i, ZC_LEVEL), 9));
     put(70, i + 1, roster_status_word(i));
   }
+  const int last = occupied_rows().last;
   for (Question q;; q.refuse()) {
     blank(19, 22, 55);
     blank(19, 23, 55);
     int v;
-    // The inner loop repeats for an answer outside 0 to g.n, the outer one for a number whose row
+    // The inner loop repeats for an answer outside 0 to last, the outer one for a number whose row
     // is empty. Both pass through q.refuse() before asking again.
     for (;; q.refuse()) {
-      put(25, 23, "0 -" + num_print(static_cast<float>(g.n)) + J("     0  MENU に戻る"));
-      v = line_number(ask_line(q, 19, 22, J("どのキャラクターですか ?  ")), g.n);
+      put(25, 23, "0 -" + num_print(static_cast<float>(last)) + J("     0  MENU に戻る"));
+      v = line_number(ask_line(q, 19, 22, J("どのキャラクターですか ?  ")), last);
       if (v >= 0) break;
     }
     if (v == 0) return Point::MENU;
@@ -218,18 +240,19 @@
 
 Point reorder(Guild& g) {
   const int r = g.r;
-  const int n = roster_count();
-  g.n = n;
+  const OccupiedRows rows = occupied_rows();
+  g.n = rows.count;
   // A single character has nobody to change places with.
-  if (n == 1) return Point::ROSTERACTIONS;
+  if (rows.count == 1) return Point::ROSTERACTIONS;
   blank(0, 22, 79);
   blank(0, 23, 79);
   put(11, 22, CXs(r));
-  put(32, 23, 6, "Input 0 -" + num_print(static_cast<float>(n)) + J("     0  MENU に戻る"));
+  put(32, 23, 6, "Input 0 -" + num_print(static_cast<float>(rows.last)) + J("     0  MENU に戻る"));
   int v;
   for (Question q;; q.refuse()) {
-    v = line_number(ask_line(q, 30, 22, J("誰と変更しますか ?  ")), n);
-    if (v >= 0) break;
+    v = line_number(ask_line(q, 30, 22, J("誰と変更しますか ?  ")), rows.last);
+    // The number of an empty row within the limit is asked again as well.
+    if (v == 0 || (v > 0 && C(v - 1, C_STATUS) != STATUS_EMPTY)) break;
   }
   if (v == 0) return Point::ROSTERACTIONS;
   const int q = v - 1;
